The tests of the data folder move look up single files by name. An entry that arrives without belonging there, leftover bytes of a replaced file, or a link inside a subfolder that gets followed would go unnoticed. A move that stops halfway with several files in the folder is not covered either. Make the folder tests check the complete contents of the folders involved. Also cover a stopped move that is finished by a second call, and check what a failed upgrade leaves in place. These folders are a user's only copy, so lost or stray data must fail a test.

The folder tests ask about names they already expect. ReplacesFilesAndMergesFolders reads same.db, sub/inner.db and sub/other.db, and then checks that the source is gone. If the move also left a temporary file next to same.db, every one of those checks would still pass, because no check looks at what else the destination holds. For code that relocates a user's only copy of their data, "the expected files are there" is weaker than "exactly the expected files are there".

The contents used in that test hide a second weakness. The source's same.db holds "new" and the destination's holds "old", and both texts are three bytes long. A copy that wrote over the old file without truncating it would still produce "new", so the test cannot tell a proper replacement from an overwrite of the first bytes.

I make the replaced file longer than its replacement. With "old and longer" at the destination and "new" in the source, a correct move gives "new", while a copy that does not truncate gives "new and longer", and the comparison fails. Under the present values both kinds of copy give "new" and pass. I do the same with a colliding file inside sub, because a collision below the top level is not covered by the current layout.

To compare complete folders I need a value that describes one. A std::map from relative name to content is enough: folders get a trailing slash and an empty text, files carry their content, and links carry their target. Equality comes with the container, and GoogleTest prints both maps when they differ, so a failure shows the stray or missing name directly.

The same map can also create the folder on disk. A folder's name is a prefix of the names below it, so the sorted order of the map puts "sub/" before "sub/inner.db". Writing the entries in that order creates each folder before its files, provided the folder is listed. This lets a test state its layout once and use the same value as the expectation, which suits the cases where a folder has to stay as it was.

The alternative is to add more exists and readWholeFile lines to each test. That grows with every layout, and it still only rejects the stray names somebody thought of. I could also compare just the list of names, but then the truncation case would need its own content check. One comparison that covers names and contents is simpler to read and stricter.

For reading a folder back I use std::filesystem::recursive_directory_iterator, which by default does not descend through symbolic links. That matters because a helper that followed links would report the linked folder's files as if they had been moved. Each entry is tested with is_symlink before is_directory, since is_directory follows a link and would classify a linked folder as a real one. An absent folder reads as an empty map, so the tests that care whether a folder exists keep their separate exists checks.

SymbolicLinksAreNotFollowed currently has links at the top of the source and no ordinary entry beside them. A move that handled links correctly at the top but followed them inside a subfolder would pass. I add sub with a real file and a link to the outside folder, plus a real file at the top. The destination must then hold exactly real.db, sub/ and sub/inner.db. If the nested link were followed, sub/linked/ and sub/linked/private.txt would appear in the map and the test would fail. The old checks on linked and linked.txt are contained in this comparison, and the outside folder is compared as a whole too.

The header of moveDataFolder promises Poco::FileException when a folder cannot be created or a file cannot be moved, and the folder tests do not exercise that. The natural trigger is the one the upgrade test already uses: a plain file named blocked where a folder of that name is needed. EXPECT_THROW catches by reference, so it also accepts a more specific exception derived from Poco::FileException, which is probably what Poco raises here.

The upgrade test has blocked/data.db as its only file, so no move is ever partly done there. In the new folder test a.db and z.db sit beside blocked. When the exception comes, either of them may have moved already or may still be waiting, because the contract fixes no order of entries. The test must not assume one, or it would depend on the file system. I therefore read each file from the source if it still exists there and from the destination otherwise, and require its content.

For blocked/data.db there is no such freedom. Its target folder could not be created, so it must still be in the source, and the file in the way must still hold its own text. After that file is removed, a second call has to return true, leave the destination with exactly the original layout, and delete the source. This is the property a later start depends on when it tries the move again.

In AFailedMoveIsReportedAndTriedAgain the state between the two calls is only checked through the output and the flag. The content of data.db is read after the second call, so a loss would show up late and look like a fault of the retry. Checking the old folder and the blocking file right after the failure makes clear which call is at fault. I compare only the old folder as a whole here. The current data folder may also receive files from other parts of the program, so an exact comparison there would rest on something I would still have to check.

Two smaller cases get the same treatment. An absent source must not disturb a destination that is already in use, which is the ordinary situation once the data has been moved, so I repeat that call with a filled destination. EmptyDestinationFails only checks that kept.db exists, so a file emptied by the failed call would pass. Comparing the source with its initial layout covers the content and a subfolder as well.

I leave out a folder standing where a file should go, because the header does not say clearly enough what happens then, and a test should not turn a guess into a requirement. An empty subfolder stays out for a similar reason. The expectations I do set follow from the header's contract or from checks that already hold, so they should pass with the program as it stands. The change stays within the tests and needs only the headers for Poco's exceptions, std::filesystem and std::map.

@@ -14,11 +14,14 @@
 #include "utils/Folders.h"
 #include "utils/RegistrySettings.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Util/Application.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,42 @@
 
 bool exists(const std::string& path) {
     return Poco::File(path).exists();
+}
+
+// Everything below a folder, by its name relative to that folder. A folder's name ends with a slash
+// and has an empty text, a file has its content, and a symbolic link has "link to " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Creates the folder with the files and folders of the tree. The folder of each file must be listed
+// too; the map's order puts it before the file. The folder's path ends with a slash.
+void writeTree(const std::string& folder, const Tree& tree) {
+    Poco::File(folder).createDirectories();
+    for (const auto& [name, text] : tree) {
+        if (name.ends_with('/'))
+            Poco::File(folder + name).createDirectories();
+        else
+            writeWholeFile(folder + name, text);
+    }
+}
+
+// Reads a folder back without following links; an absent folder reads as an empty tree. The
+// folder's path ends with a slash.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    if (!exists(folder))
+        return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        // Links come first, because is_directory would look at what they point to.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readWholeFile(path);
+    }
+    return tree;
 }
 
 // Poco's Application registers its logging subsystem in its own constructor, so the list holds ten
@@ -140,6 +179,10 @@
     // Position 0 means that the output begins with this text; a missing text would give npos.
     EXPECT_EQ(0u, ::testing::internal::GetCapturedStdout().find("Caught exception "));
     EXPECT_EQ(0, upgradeDone());
+    // The failure itself changes neither side, so the second call starts from the same state.
+    const Tree untouched = {{"blocked/", ""}, {"blocked/data.db", "data"}};
+    EXPECT_EQ(untouched, treeOf(legacy));
+    EXPECT_EQ("in the way", readWholeFile(getDataPath() + "blocked"));
 
     Poco::File(getDataPath() + "blocked").remove();
     EXPECT_TRUE(initializer_.upgradeLocations());
@@ -160,50 +203,85 @@
 TEST_F(DataFolderMove, AbsentSourceIsNothingToMove) {
     EXPECT_TRUE(moveDataFolder(source(), destination()));
     EXPECT_FALSE(exists(destination()));
-}
-
-// A failed move must leave the source whole, since kept.db has no other copy.
+
+    // A destination that is already in use keeps exactly what it holds.
+    const Tree current = {{"kept.db", "kept"}, {"sub/", ""}, {"sub/other.db", "other"}};
+    writeTree(destination(), current);
+    EXPECT_TRUE(moveDataFolder(source(), destination()));
+    EXPECT_EQ(current, treeOf(destination()));
+}
+
+// A failed move must leave the source whole, since its files have no other copy.
 TEST_F(DataFolderMove, EmptyDestinationFails) {
-    Poco::File(source()).createDirectories();
-    writeWholeFile(source() + "kept.db", "kept");
+    const Tree kept = {{"kept.db", "kept"}, {"sub/", ""}, {"sub/inner.db", "inner"}};
+    writeTree(source(), kept);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(moveDataFolder(source(), ""));
     EXPECT_EQ("failed to create new data path\n", ::testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(exists(source() + "kept.db"));
+    EXPECT_EQ(kept, treeOf(source()));
 }
 
 // Covers both collisions. For same.db the source's file wins, while sub, present on both sides,
-// ends up with inner.db and other.db together.
+// ends up with inner.db and other.db together. The replaced files are longer than the new ones, so
+// that a remainder of the old content would show.
 TEST_F(DataFolderMove, ReplacesFilesAndMergesFolders) {
-    Poco::File(source() + "sub/").createDirectories();
-    Poco::File(destination() + "sub/").createDirectories();
-    writeWholeFile(source() + "same.db", "new");
-    writeWholeFile(source() + "sub/inner.db", "inner");
-    writeWholeFile(destination() + "same.db", "old");
-    writeWholeFile(destination() + "sub/other.db", "other");
-
-    EXPECT_TRUE(moveDataFolder(source(), destination()));
-    EXPECT_EQ("new", readWholeFile(destination() + "same.db"));
-    EXPECT_EQ("inner", readWholeFile(destination() + "sub/inner.db"));
-    EXPECT_EQ("other", readWholeFile(destination() + "sub/other.db"));
+    writeTree(source(), {{"same.db", "new"},
+                         {"sub/", ""},
+                         {"sub/inner.db", "inner"},
+                         {"sub/same.db", "new below"}});
+    writeTree(destination(), {{"same.db", "old and longer"},
+                              {"sub/", ""},
+                              {"sub/other.db", "other"},
+                              {"sub/same.db", "old below and longer"}});
+
+    EXPECT_TRUE(moveDataFolder(source(), destination()));
+    const Tree merged = {{"same.db", "new"},
+                         {"sub/", ""},
+                         {"sub/inner.db", "inner"},
+                         {"sub/other.db", "other"},
+                         {"sub/same.db", "new below"}};
+    EXPECT_EQ(merged, treeOf(destination()));
     EXPECT_FALSE(exists(source()));
 }
 
-// Links are dropped, not moved: neither name reaches the destination, and the source still
-// disappears. What they point to must survive, so deleting the source must not descend through the
-// linked folder into outside.
+// A plain file stands where the folder "blocked" has to go, so the move stops with an exception.
+// The order of the entries is not fixed: a.db and z.db may be on either side by then, but neither
+// may be lost, and a second move must complete the tree once the way is clear.
+TEST_F(DataFolderMove, AStoppedMoveLosesNothingAndCanBeFinished) {
+    const Tree tree = {{"a.db", "a"}, {"blocked/", ""}, {"blocked/data.db", "data"}, {"z.db", "z"}};
+    writeTree(source(), tree);
+    writeTree(destination(), {{"blocked", "in the way"}});
+
+    EXPECT_THROW(moveDataFolder(source(), destination()), Poco::FileException);
+    EXPECT_EQ("in the way", readWholeFile(destination() + "blocked"));
+    EXPECT_EQ("data", readWholeFile(source() + "blocked/data.db"));
+    for (const char* name : {"a.db", "z.db"}) {
+        const std::string folder = exists(source() + name) ? source() : destination();
+        EXPECT_EQ(tree.at(name), readWholeFile(folder + name)) << name;
+    }
+
+    Poco::File(destination() + "blocked").remove();
+    EXPECT_TRUE(moveDataFolder(source(), destination()));
+    EXPECT_EQ(tree, treeOf(destination()));
+    EXPECT_FALSE(exists(source()));
+}
+
+// Links are dropped, not moved, at the top and in a subfolder alike: only the real entries reach
+// the destination, and the source still disappears. What the links point to must survive, so
+// deleting the source must not descend through a linked folder into outside.
 TEST_F(DataFolderMove, SymbolicLinksAreNotFollowed) {
     const std::string outside = env_.root() + "/outside/";
-    Poco::File(outside).createDirectories();
-    writeWholeFile(outside + "private.txt", "private");
-    Poco::File(source()).createDirectories();
+    const Tree foreign = {{"private.txt", "private"}};
+    const Tree real = {{"real.db", "real"}, {"sub/", ""}, {"sub/inner.db", "inner"}};
+    writeTree(outside, foreign);
+    writeTree(source(), real);
     ASSERT_EQ(0, ::symlink(outside.c_str(), (source() + "linked").c_str()));
     ASSERT_EQ(0, ::symlink((outside + "private.txt").c_str(), (source() + "linked.txt").c_str()));
-
-    EXPECT_TRUE(moveDataFolder(source(), destination()));
-    EXPECT_FALSE(exists(destination() + "linked"));
-    EXPECT_FALSE(exists(destination() + "linked.txt"));
-    EXPECT_EQ("private", readWholeFile(outside + "private.txt"));
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (source() + "sub/linked").c_str()));
+
+    EXPECT_TRUE(moveDataFolder(source(), destination()));
+    EXPECT_EQ(real, treeOf(destination()));
+    EXPECT_EQ(foreign, treeOf(outside));
     EXPECT_FALSE(exists(source()));
 }
 
